The player test helpers accept bad input too quietly. A fixture that cannot be read gives an empty composition without a word, and a refused time range fails without its reason. Reading a frame number takes a plain green or magenta block for grey, and accepts a block that sticks out past the left or top edge. Waiting for a frame at a non-numeric time uses up the whole limit, and advancing by zero-length or negative steps never ends. Such input should be answered at once, with a clear failure or with -1, so that a broken test points at its cause.

These helpers sit under the player tests, so a wrong answer from one of them shows up somewhere else, as a player that seems to misbehave. I want each helper to recognise input that it cannot serve and to say so where the mistake is made. The results for sensible input have to stay as they are, because the transport, display and concurrency tests compare exact frame numbers.

clipComposition is the first case. Asset::forUrl never returns null: an unreadable file still gives an asset, with error() set and no tracks. Both isEmpty() checks then skip their insertion, and the caller gets a composition without any tracks and without a failure. The test goes on and breaks later on a missing frame. I report the asset's error as a non-fatal failure and still return the empty composition, so the return value does not change and the cause is printed first.

The insertions themselves are already checked, but EXPECT_FALSE on the returned optional does not print the core::Error inside it. If a test passes a duration of 0, insertTimeRange refuses the empty range, and the output only says that a value was true. The video and audio blocks are the same apart from the media type and the track ID, so I move them into one local function that reports the path, the range and the refusal's text. Track IDs 1 and 2 and the order video before audio stay, and a clip without sound still gets no audio track.

frameNumber has two gaps. The header promises -1 when there is no flat grey block, but the colour test sums only the difference between red and blue. Green and magenta have equal red and blue, so they pass as grey. Take a block filled with red 0, green 128, blue 0: the spread is 0, the green values are flat, and the function returns 128 * 219 / 765, which is 36.64 and rounds to 37. A compositor that swaps or loses channels could thus be read as showing frame 37.

With the distance between the smallest and largest of the three channels, the same block has a spread of 128, which is above the limit of 12, so the answer becomes -1. The grey 70 of frame 20 has a spread of 0 in both versions and still reads as 20. I keep the limit of 12 and the averaging over the block, because decoded video carries small chroma errors and a stricter rule could reject good frames. The new spread is never smaller than the old one, so nothing that is rejected today becomes accepted.

The second gap is the bounds check. It rejects a 32x32 block that leaves the picture on the right or at the bottom, but it does not look at the left and top edges. With a 64x64 picture that shows frame 20 and an origin of (-8, 0), the check passes, the 8 pixel margin moves the first column read to 0, and the answer is 20 for a block that is partly outside. Further out, the loop would read pixels that do not exist. Asking whether image.rect() contains the whole block covers the four edges in one condition. It also answers false for a null image, which still gives -1. The callers that I know of use the default origin, so they are not affected.

waitForFrameAt compares the current frame's time with the wanted one. Frames probably always carry a numeric time, so an invalid, indefinite or infinite time never matches, and the wait runs the full 20000 ms before it answers false. I check isNumeric() first, record a failure that prints the time, and return the same false at once. I leave seekAndWait alone, because a refused seek to such a time is a legitimate thing to test and the player answers it through the completion.

advance subtracts steps until at most 1e-12 s remain. With a step of 0 nothing is subtracted, and with a negative step the remainder grows, so advance(0.5, 0) hangs the test program. An infinite number of seconds does not run down by finite steps either, and NaN fails the loop condition, so the call silently does nothing. I refuse non-finite seconds and any step that is not greater than 0. Writing this as !(step > 0) also catches a NaN step.

I considered replacing a bad step with the default of 1/30 s, but that would hide the mistake in the test. Zero or negative seconds with a valid step remain a call that does nothing, since a test may well compute a remaining time that has already passed.

For checking, I would pin down frameNumber with small filled images: grey 70 gives 20, the green block gives -1, and so does the origin (-8, 0). The recorded failures can be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h. std::minmax with an initializer list needs <algorithm>, so I include that header directly.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 
 namespace playertest {
@@ -25,27 +26,43 @@
     return media::Time::make(k, 30);
 }
 
+namespace {
+
+// Puts `range` of the asset's first track of `type`, when it has one, at time 0 of a new track
+// `trackID`. A refused range fails the test with the reason.
+void insertFirstTrack(media::Composition& composition, const std::shared_ptr<const media::Asset>& asset,
+                      media::MediaType type, int trackID, const media::TimeRange& range) {
+    const auto sources = asset->tracksWithMediaType(type);
+    if (sources.isEmpty()) return;
+    const auto refused =
+        composition.addMutableTrackWithMediaType(type, trackID)
+            ->insertTimeRange(range, asset, sources.first().trackID(), media::Time::zero());
+    if (refused) {
+        ADD_FAILURE() << asset->path().toStdString() << ", range " << range
+                      << " refused: " << refused->toString().toStdString();
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<media::Composition> clipComposition(const char* fixtureName, double start, double duration) {
     auto asset = media::Asset::forUrl(testsupport::fixture(fixtureName));
+    // An unreadable file still gives an asset, but one without tracks: the composition stays empty.
+    if (!asset->isReadable()) {
+        ADD_FAILURE() << fixtureName << " is unreadable: " << asset->error().toString().toStdString();
+    }
     auto composition = media::Composition::create();
     const auto range = media::TimeRange::make(S(start), S(duration));
-    const auto video = asset->tracksWithMediaType(media::MediaType::Video);
-    if (!video.isEmpty()) {
-        EXPECT_FALSE(composition->addMutableTrackWithMediaType(media::MediaType::Video, 1)
-                         ->insertTimeRange(range, asset, video.first().trackID(), media::Time::zero()));
-    }
-    const auto audio = asset->tracksWithMediaType(media::MediaType::Audio);
-    if (!audio.isEmpty()) {
-        EXPECT_FALSE(composition->addMutableTrackWithMediaType(media::MediaType::Audio, 2)
-                         ->insertTimeRange(range, asset, audio.first().trackID(), media::Time::zero()));
-    }
+    insertFirstTrack(*composition, asset, media::MediaType::Video, 1, range);
+    insertFirstTrack(*composition, asset, media::MediaType::Audio, 2, range);
     return composition;
 }
 
 // Averages the inner 16x16 pixels, leaving an 8 pixel margin on each side of the block. Frame 20
 // has luma 76 and shows as grey 70; 70 * 219 / 765 is 20.04, which rounds to 20.
 int frameNumber(const QImage& image, QPoint origin) {
-    if (image.width() < origin.x() + 32 || image.height() < origin.y() + 32) return -1;
+    // The whole block has to lie in the picture, at the left and top edges too.
+    if (!image.rect().contains(QRect(origin, QSize(32, 32)))) return -1;
     const QImage rgb = image.convertToFormat(QImage::Format_ARGB32);
     double sum = 0, spread = 0;
     int lo = 255, hi = 0, n = 0;
@@ -55,16 +72,24 @@
             sum += qGreen(p);
             lo = std::min(lo, qGreen(p));
             hi = std::max(hi, qGreen(p));
-            spread += std::abs(qRed(p) - qBlue(p));
+            // Over all three channels: green and magenta have as much red as blue, yet are no grey.
+            const auto [least, most] = std::minmax({qRed(p), qGreen(p), qBlue(p)});
+            spread += most - least;
             ++n;
         }
     }
+    // Not flat, or not grey.
     if (hi - lo > 12 || spread / n > 12) return -1;
     // Video-range luma 16 + 3 * frame shown in full range: grey = 255 * 3 * frame / 219.
     return int(std::lround(sum / n * 219.0 / (255.0 * 3.0)));
 }
 
 bool waitForFrameAt(media::Player& player, const media::Time& time) {
+    // No frame is shown at such a time, so the wait could only run into its limit.
+    if (!time.isNumeric()) {
+        ADD_FAILURE() << "cannot wait for a frame at the non-numeric time " << time;
+        return false;
+    }
     return testsupport::waitUntil(
         [&] { return !player.currentFrame().isNull() && player.currentFrame().time == time; }, 20000);
 }
@@ -95,6 +120,11 @@
 }
 
 void PlayerTest::advance(double seconds, double step) {
+    // A step of 0 or less never brings `seconds` down, and an infinite time never runs out.
+    if (!std::isfinite(seconds) || !(step > 0)) {
+        ADD_FAILURE() << "cannot advance by " << seconds << " s in steps of " << step << " s";
+        return;
+    }
     // The small threshold ends the loop when repeated subtraction leaves a rounding remainder
     // instead of exactly 0.
     while (seconds > 1e-12) {
